Watching a recorded game again from the command line means giving --replay the full path of a tape. Tapes lie in the tapes folder under the player's data folder, and their names carry the pack, date and score, so replaying the game just finished means looking up and typing a long path. Add an option, quarzel --replay-last, used as the lone argument, that watches the most recently written tape in that folder as --replay would. If there is no tape, say so on standard error and exit with status 2. The help text should describe the option.

RunDesktopGame recognises a replay only when argc is 3 and argv[1] is "--replay", and then hands argv[2] to WatchTape. The player therefore always has to know the tape's path. PlayInGameWindow records each game into folders.userData / "tapes", so the program knows where its tapes are, but nothing in the command line handling uses that knowledge. With `quarzel --replay-last` today, argc is 2, the replay test fails, and the word goes on to commandLine.Options(), where it probably ends as a wrong option or as part of a pack path.

The tape a player most often wants is the one just recorded. TapeFolder has LastTape(), which looks like the ready answer, but it holds the last tape finished by that object and is empty before the first one. A new process started only to watch a tape has recorded nothing, so the folder itself has to be searched.

The obvious shortcut is to sort the file names, but they begin with the pack's name and only then give the date. Take Deep_2026-05-02_10-00-00_340.qztape and Training_2026-05-01_09-00-00_120.qztape, each written at the time in its name. The greatest name is the Training tape, although the Deep game was played a day later. Parsing the date out of the name would tie this code to the naming format and would have to cope with underscores in pack names. I compare the time of the last write instead, which picks the Deep tape here. Its weakness is that a tape edited or copied into the folder later counts as newer, which I accept and which the help text covers by saying "written last".

The search considers only regular files whose extension is kTapeExtension. A tape is written under a temporary name while its game goes on, so a game running in another process is probably passed over, provided that the temporary name does not end in the same extension; that still has to be checked in TapeFolder. A subfolder that happens to end in .qztape is passed over by the regular file test.

The folder may change during the search, since finishing a game can remove older tapes. All file system calls in NewestTape therefore use the std::error_code forms. A file that disappears between being listed and being examined is skipped, and a folder that is missing or cannot be opened gives an iterator already at its end. In both cases the search carries on or returns nothing, and no file system error is thrown out of start-up.

When the search finds nothing, the program has to say so rather than open a game the player did not ask for. The message names the folder that was searched, which also tells the player where tapes are expected. I reuse kBadTape, the value 2, because for a script a tape that is absent and a tape that cannot be read are the same kind of failure. The comment on the exit codes has to mention the missing tape, since it speaks only of one that cannot be read.

If the newest tape turns out to be damaged, or was recorded on another version of its pack, I do not fall back to an older one. Quietly showing a different game would be misleading. WatchTape already prints the tape's path with the reason and returns kBadTape or kOtherPack, so the player learns which file was chosen. Handing the found path to WatchTape also means that both options share the same checks and the same replay window.

WatchTape calls ChooseFolders itself at present. The new path needs the folders before a tape is known, and choosing them twice would be wasteful, so WatchTape should receive them from RunDesktopGame. The call still happens first and only for a replay, so `quarzel --replay TAPE` behaves as before. The "tapes" subfolder also becomes a single helper, TapesPath, used by the recorder in PlayInGameWindow and by the search. If the two places spelled the folder separately, a later change to one would make the option search the wrong place.

The new test in RunDesktopGame requires argc to be 2, in keeping with the existing rule that a replay takes exactly its own arguments. With `quarzel --replay-last --zoom 2`, argc is 4, so the words still go to the option parser as they do today. The comment there speaks of exactly two arguments and must be reworded for both forms. The usage text gains a synopsis line and an entry under --replay.

A test should set up a temporary data folder with two tapes whose name order and write times disagree, and check that the later written one is opened. It should also cover an empty folder and a missing one, both expecting status 2 and a message naming the folder, and a newer file with another extension, which must not be chosen. Setting the write times explicitly with std::filesystem::last_write_time keeps such a test independent of the clock's resolution; two tapes with equal times have no defined order, and a test should not rely on one.

@@ -96,6 +96,7 @@
 constexpr char kUsage[] =
     "Usage: quarzel [--zoom N] [--fullscreen] [--language ru|en] [--] [PACK]\n"
     "       quarzel --replay TAPE\n"
+    "       quarzel --replay-last\n"
     "\n"
     "A cave digging puzzle game. PACK is a level pack file (*.quarzel); all\n"
     "arguments together form its path, double quotes removed. A relative path\n"
@@ -132,6 +133,7 @@
     "  --replay TAPE  watch a recorded game again: F3 pauses, + and - change the\n"
     "                 speed, Escape ends it; F7 in the game shows the current\n"
     "                 level attempt again\n"
+    "  --replay-last  the same for the tape written last in the tapes folder\n"
     "  --help     show this text\n"
     "  --version  show the version\n"
     "  --         what follows is PACK, whatever it begins with\n"
@@ -264,15 +266,41 @@
   Save(preferences);
 }
 
-// Exit codes of a replay: this one for a tape or pack that cannot be read, the next for a pack
-// whose content differs from the recorded one.
+// Exit codes of a replay: this one for a tape or pack that is missing or cannot be read, the next
+// for a pack whose content differs from the recorded one.
 constexpr int kBadTape = 2;
 constexpr int kOtherPack = 3;
 
+// Where games are recorded, and where --replay-last looks for a tape.
+std::filesystem::path TapesPath(const GameFolders& folders) {
+  return folders.userData / "tapes";
+}
+
+// The tape written last; nothing when the folder is missing or holds no tape. The names begin with
+// the pack's name, so their order is not the order of play, and the time of writing decides.
+std::optional<std::filesystem::path> NewestTape(const std::filesystem::path& tapes) {
+  std::optional<std::filesystem::path> newest;
+  std::filesystem::file_time_type newestTime{};
+  // After an error the iterator stands at the end, so the search stops there and does not throw.
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(tapes, error); entry != end; entry.increment(error)) {
+    // A file may be removed while the folder is read; one that cannot be examined is passed over.
+    std::error_code gone;
+    if (entry->path().extension() != tape::kTapeExtension || !entry->is_regular_file(gone)) continue;
+    const std::filesystem::file_time_type time = entry->last_write_time(gone);
+    if (gone) continue;
+    if (!newest || time > newestTime) {
+      newest = entry->path();
+      newestTime = time;
+    }
+  }
+  return newest;
+}
+
 // quarzel --replay TAPE: the tape in a window of its own, on the pack it
 // names, found as the game finds a pack.
-int WatchTape(const std::filesystem::path& file) {
-  const GameFolders folders = ChooseFolders();
+int WatchTape(const GameFolders& folders, const std::filesystem::path& file) {
   // The replay window speaks the language the player chose in the game.
   ChooseLanguage({}, folders.program);
   const Result<tape::Tape> tape = tape::ReadTapeFile(file);
@@ -297,6 +325,17 @@
   SdlSound sound;
   PlayTapeInWindow(*tape, folders, sound, 0, false, CloseSignalled);
   return 0;
+}
+
+// quarzel --replay-last: the newest tape, watched as --replay does.
+int WatchLastTape(const GameFolders& folders) {
+  const std::filesystem::path tapes = TapesPath(folders);
+  const std::optional<std::filesystem::path> newest = NewestTape(tapes);
+  if (!newest) {
+    std::cerr << "quarzel: there is no tape in " << PathToUtf8(tapes) << '\n';
+    return kBadTape;
+  }
+  return WatchTape(folders, *newest);
 }
 
 }  // namespace
@@ -334,7 +373,7 @@
   // it on their way to the dialogs.
   TranslatingUi ui(shownUi);
   // Every game goes on tape; the seeds of its random source are the platform's.
-  tape::TapeFolder tapes(folders.userData / "tapes");
+  tape::TapeFolder tapes(TapesPath(folders));
   tape::TapeRecorder recorder(clock, keys, ui, tapes, QUARZEL_VERSION, [] { return std::random_device{}(); });
   // The recorder supplies the ports, adding only the canvas and sound it is given here. The game
   // thus reaches clock, keys and Ui by way of the recorder.
@@ -450,9 +489,12 @@
   CommandLine commandLine(argc, argv);
   QApplication app(commandLine.QtCount(), commandLine.QtArguments());
   QApplication::setApplicationName(QStringLiteral("quarzel"));
-  // Reads the untouched argv and requires exactly these two arguments; with others present,
-  // --replay goes to the option parser.
-  if (argc == 3 && std::string_view(argv[1]) == "--replay") return WatchTape(FromQt(QString::fromLocal8Bit(argv[2])));
+  // Both replay forms read the untouched argv and require exactly their own arguments; with others
+  // present, the words go to the option parser.
+  if (argc == 3 && std::string_view(argv[1]) == "--replay") {
+    return WatchTape(ChooseFolders(), FromQt(QString::fromLocal8Bit(argv[2])));
+  }
+  if (argc == 2 && std::string_view(argv[1]) == "--replay-last") return WatchLastTape(ChooseFolders());
   // Valid only now: it relies on the QApplication constructor having removed the options Qt takes.
   const DesktopOptions options = commandLine.Options();
   if (!options.error.empty()) {
